The symbol editor form tests can pass for the wrong reason. The style set has one custom symbol, so an editor that simply selected the first list entry would look correct. Only the plain symbol key is edited, bitmap files are loaded in an order that is already sorted, and the grey of a disabled entry is never compared with an enabled one.

Please cover a set with two custom symbols, the type written under each symbol key, sorted bitmap names with an unreadable file leaving the selection alone, and enabled against disabled drawing. Keep every existing check.

I start from what the present store text can prove. kSymbolForms holds one custom symbol, 40001 with the global id 100500, and the point style names 100500. Choosing its entry again is expected to record symbol.type=100500. That pins the difference between the displayed number and the stored id, but it cannot show that the right custom symbol was found, because there is only one.

A concrete wrong behaviour makes the gap clear. Suppose the lookup of a global id failed and the form fell back to the first entry of the list. With kSymbolForms the first entry is 40001, so the box would still show 40001 and choosing it would still write 100500. The fallback and the correct match give the same values, and the check passes in both cases.

A second store text removes that coincidence. It holds 40001 with id 100500 and 40002 with id 100501, and the point style names 100501. A correct lookup shows 40002, while a fallback to the first entry shows 40001. Choosing 40001 must then write symbol.type=100500, and choosing 40002 must write symbol.type=100501. I keep the two symbols in ascending order in the text, so the expected list does not depend on whether the set itself reorders its styles.

I add this as a separate constant and leave kSymbolForms as it is. The existing tests rest on the id 100500 belonging to the style's own symbol, and changing their data would mix two intentions. The same new test can also check the ends of the list, because the state behind the form promises custom symbols first, with "bitmap symbol" and "font symbol" as the last two entries.

The second gap is the key. The editor takes its key prefix as a constructor argument, and the program uses six of them: symbol, caption.symbol, line.symbol, line.symbol2, fill.symbol and fill.symbol2. The two tests here that construct the editor directly both pass "symbol". An editor that ignored its argument and always wrote symbol.type would satisfy them, although in use it would overwrite a point symbol when the user meant a line's.

For each of the six keys I load an editor on the open style, check that loading records nothing, and choose first the custom symbol and then "font symbol". The recorder must hold the key followed by .type=100500 and the key followed by .type=font symbol, and every recorded line must start with the key and a dot. The dot matters: without it, a line for line.symbol2 would pass as one for line.symbol.

I check for the presence of a line there and do not compare the whole list. The rule I rely on is that choosing an entry writes its type under the editor's key. Whether some kind of entry writes a further property is a separate matter, and the prefix check already limits where such a line may go. The point style serves for all six keys, since the subject is the text handed to the property writer, not how each kind of style is drawn.

The third gap is the bitmap list. The present test loads colour.bmp and then mono.bmp, which is both insertion order and alphabetical order. A list that never sorted would hold the same two names. In the new test I load mono.bmp, colour.bmp and also.bmp. Insertion order would give mono, colour, also, while the sorted list is also, colour, mono, so the two can no longer be confused.

The missing file has a similar weakness. Today it is tried only after the last bitmap has been deleted, and only the false return value is checked. With three bitmaps in the list I can require that a failed read leaves the list as it was and that symbol.filename still names also.bmp. In the existing test I also require that the failed read stores no filename and leaves the bitmap box hidden.

Deleting then has a more telling result as well. After also.bmp is deleted, the first name left is colour.bmp, although mono.bmp was loaded first. A fallback to the earliest loaded file would choose mono.bmp and enable the colour button. The correct fallback stores colour.bmp and leaves that button disabled, because the file has a red pixel besides black and white.

The last gap is the grey entry. The present test disables the editor, draws entry 0 and expects 0xDCDCDC in the middle. It never draws the same entry while the editor is enabled, so an editor that painted every entry grey would pass. I now sample the same pixel before disabling, while disabled and after enabling again. Only the middle sample may be 0xDCDCDC. I do not state an exact colour for the enabled case, because that depends on how the symbol itself is drawn, which is not this test's subject.

These cases repeat some set-up, so three small fixture helpers are worthwhile. One constructs an editor for a key on the form and loads the open style, one answers whether a given line was recorded, and one draws an entry and returns its middle pixel. The last keeps the canvas in an inner scope, so the canvas still ends before the bitmap is read. The two existing tests that construct the editor directly use the first helper with the same bounds and style.

The loop over the six keys opens the style once and places every editor on the same form. Opening the style again on each pass would replace the set while earlier editors still point into it. Several editors over one resolved style is also how I expect the program to work, since a line or fill style has two symbol parts. The recorder is cleared before each editor is made, so the check on loading covers that editor alone.

I considered driving the state object directly, without the form, which would be simpler for the lists. These tests exist for the form, though, and the faults I have in mind could sit between the state and its controls. I therefore read the boxes and call their handlers through choose, as the existing tests do. The opening comments need small corrections too, since there is now more than one bitmap test and more than one custom symbol.

@@ -1,7 +1,10 @@
-// The symbol data editor's form headless: the custom symbol shown on the Symbol tab, bitmap
-// files read into the set with the colour button following their colours, deleting the only
+// The symbol data editor's form headless: the custom symbol shown on the Symbol tab and told
+// from another of the set, the type written under each part's key, bitmap files read into the
+// set and listed sorted with the colour button following their colours, deleting the only
 // bitmap, and a disabled editor's grey entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -25,13 +28,20 @@
 
 // Puts the symbol editors on a shown form and checks their controls together with the keys they
 // store in the style. The point style names its symbol by the global id 100500, which belongs to
-// the custom symbol numbered 40001, so display and storage use different numbers. The bitmap test
-// writes real files, reads them through the editor and follows the set's bitmaps as they are added
+// the custom symbol numbered 40001, so display and storage use different numbers. The bitmap tests
+// write real files, read them through the editor and follow the set's bitmaps as they are added
 // and deleted. Handlers are called directly after a control's value is set from code.
 const char* kSymbolForms =
     "[styles]\n"
     "40001.type=symbol\n40001.name=Star\n40001.id=100500\n"
     "20001.type=point\n20001.name=Church\n20001.symbol.type=100500\n";
+
+// Two custom symbols, the style naming the second: taking the first entry would show 40001.
+const char* kTwoSymbolForms =
+    "[styles]\n"
+    "40001.type=symbol\n40001.name=Star\n40001.id=100500\n"
+    "40002.type=symbol\n40002.name=Anchor\n40002.id=100501\n"
+    "20001.type=point\n20001.name=Church\n20001.symbol.type=100501\n";
 
 class SymbolFormTest : public StyleEditorTest {
 protected:
@@ -71,6 +81,27 @@
             if (box.item(i) == text) box.setItemIndex(i);
         box.onClick(&box);
     }
+    // An editor of the symbol part the key names, on the form and loaded with the open style.
+    TsymboldataEdit* editorOf(const std::string& key) {
+        auto* editor = new TsymboldataEdit(&form, key, item.ed);
+        editor->setBounds(0, 0, 300, 400);
+        editor->setsd(item.sd);
+        return editor;
+    }
+    bool wrote(const std::string& line) const {
+        return std::find(written().begin(), written().end(), line) != written().end();
+    }
+    // The middle pixel of a 200 x 40 type list entry as the editor draws it, its top byte dropped.
+    static int entryPixel(TsymboldataEdit& editor, int index) {
+        plat::Bitmap face(200, 40);
+        face.setPixelFormat(plat::PixelFormat::pf24bit);
+        {
+            // The inner scope ends the canvas before the bitmap's pixels are read.
+            plat::Canvas canvas(face);
+            editor.Typebox->onDrawItem(*editor.Typebox, canvas, index, plat::Rect{0, 0, 200, 40}, false);
+        }
+        return face.pixel(100, 20) & 0xFFFFFF;
+    }
     plat::Form form;
 };
 
@@ -92,10 +123,44 @@
     EXPECT_EQ(recorder.lines, S{"symbol.type=100500"});
 }
 
+TEST_F(SymbolFormTest, TheTypeListTellsTwoCustomSymbolsApart) {
+    open(kTwoSymbolForms, 20001);
+    TcomboBox& box = *editorOf("symbol")->Typebox;
+    EXPECT_EQ(box.gettext(), "40002");
+    ASSERT_GE(box.count(), 4);
+    EXPECT_EQ(box.item(0), "40001");
+    EXPECT_EQ(box.item(1), "40002");
+    EXPECT_EQ(box.item(box.count() - 2), "bitmap symbol");
+    EXPECT_EQ(box.item(box.count() - 1), "font symbol");
+    choose(box, "40001");
+    EXPECT_TRUE(wrote("symbol.type=100500"));
+    recorder.lines.clear();
+    choose(box, "40002");
+    EXPECT_TRUE(wrote("symbol.type=100501"));
+    EXPECT_FALSE(wrote("symbol.type=100500"));
+}
+
+TEST_F(SymbolFormTest, EachSymbolPartIsWrittenUnderItsOwnKey) {
+    // Opened once: the editors of all the parts stay on the form and share the style.
+    open(kSymbolForms, 20001);
+    for (const std::string& key :
+         S{"symbol", "caption.symbol", "line.symbol", "line.symbol2", "fill.symbol", "fill.symbol2"}) {
+        SCOPED_TRACE(key);
+        recorder.lines.clear();
+        auto* editor = editorOf(key);
+        EXPECT_TRUE(written().empty());  // loading writes nothing
+        choose(*editor->Typebox, "40001");
+        EXPECT_TRUE(wrote(key + ".type=100500"));
+        choose(*editor->Typebox, "font symbol");
+        EXPECT_TRUE(wrote(key + ".type=font symbol"));
+        // The dot keeps "line.symbol2" from passing as "line.symbol".
+        for (const std::string& line : written()) EXPECT_EQ(line.rfind(key + ".", 0), 0u) << line;
+    }
+}
+
 TEST_F(SymbolFormTest, BitmapFilesSetTheColourButtonAndDeletingTheOnlyOneRemovesTheFilename) {
-    auto* editor = new TsymboldataEdit(&form, "symbol", item.ed);
-    editor->setBounds(0, 0, 300, 400);
-    editor->setsd(open(kSymbolForms, 20001));
+    open(kSymbolForms, 20001);
+    auto* editor = editorOf("symbol");
     // The bitmap button does not exist yet: it is made when the bitmap kind is first chosen, so
     // the pointer must be tested before use.
     EXPECT_FALSE(editor->bmBut);
@@ -115,6 +180,7 @@
     ASSERT_TRUE(editor->chooseBitmapFile(mono));
     EXPECT_TRUE(editor->colourBut->enabled());
     EXPECT_EQ(editor->bmBox->gettext(), mono);
+    EXPECT_EQ(editor->bmBox->items(), (S{colour, mono}));
     editor->deleteBitmap();
     // With two bitmaps loaded, deleting the shown mono.bmp falls back to colour.bmp, and the
     // colour button follows it.
@@ -126,28 +192,44 @@
     EXPECT_TRUE(set->fBitmaps.empty());
     EXPECT_FALSE(editor->bmBox->visible());
     EXPECT_FALSE(editor->chooseBitmapFile(file("missing.bmp")));
+    EXPECT_FALSE(holds("symbol.filename"));
+    EXPECT_FALSE(editor->bmBox->visible());
     choose(*editor->Typebox, "font symbol");
     EXPECT_TRUE(editor->fp->visible());
     EXPECT_TRUE(editor->cp->visible());
     EXPECT_FALSE(editor->bmBut->visible());
 }
 
+TEST_F(SymbolFormTest, BitmapsAreListedSortedAndAMissingFileLeavesTheChoice) {
+    open(kSymbolForms, 20001);
+    auto* editor = editorOf("symbol");
+    choose(*editor->Typebox, "bitmap symbol");
+    const std::string mono = bitmapFile("mono.bmp", false), colour = bitmapFile("colour.bmp", true),
+                      also = bitmapFile("also.bmp", false);
+    // Read in reverse, so the order of reading and the sorted order differ.
+    for (const std::string& path : S{mono, colour, also}) ASSERT_TRUE(editor->chooseBitmapFile(path));
+    EXPECT_EQ(editor->bmBox->items(), (S{also, colour, mono}));
+    EXPECT_FALSE(editor->chooseBitmapFile(file("missing.bmp")));
+    EXPECT_EQ(editor->bmBox->items(), (S{also, colour, mono}));
+    EXPECT_EQ(stored("symbol.filename"), also);
+    editor->deleteBitmap();
+    // The first of the sorted names left, not the file read first.
+    EXPECT_EQ(stored("symbol.filename"), colour);
+    EXPECT_EQ(editor->bmBox->items(), (S{colour, mono}));
+    EXPECT_FALSE(editor->colourBut->enabled());
+}
+
 TEST_F(SymbolFormTest, ADisabledEditorDrawsGreyEntries) {
-    auto* editor = new TsymboldataEdit(&form, "symbol", item.ed);
-    editor->setBounds(0, 0, 300, 400);
-    editor->setsd(open(kSymbolForms, 20001));
+    open(kSymbolForms, 20001);
+    auto* editor = editorOf("symbol");
+    // Drawn enabled before and after, so the grey between comes from disabling. Its three colour
+    // bytes are equal, so their order does not matter.
+    EXPECT_NE(entryPixel(*editor, 0), 0xDCDCDC);
     editor->setenabled(false);
-    plat::Bitmap face(200, 40);
-    face.setPixelFormat(plat::PixelFormat::pf24bit);
-    {
-        // The inner scope ends the canvas before the bitmap's pixels are read.
-        plat::Canvas canvas(face);
-        editor->Typebox->onDrawItem(*editor->Typebox, canvas, 0, plat::Rect{0, 0, 200, 40}, false);
-    }
-    // Samples the middle of the 200 x 40 entry. The mask drops the top byte, and the three colour
-    // bytes are equal, so their order does not matter.
-    EXPECT_EQ(face.pixel(100, 20) & 0xFFFFFF, 0xDCDCDC);
-    EXPECT_FALSE(editor->colourBut->enabled());
+    EXPECT_EQ(entryPixel(*editor, 0), 0xDCDCDC);
+    EXPECT_FALSE(editor->colourBut->enabled());
+    editor->setenabled(true);
+    EXPECT_NE(entryPixel(*editor, 0), 0xDCDCDC);
 }
 
 }  // namespace
